The pipe benchmark measures only one kind of channel line: an event that names a single table, 44 to 48 bytes long. At that length the cost per line hides the cost per byte, so a runner that is slow at carrying large messages would look fine. Measure the runner and the plain writer with lines of several thousand bytes as well, with a ratio for that case after the table and bytes per second beside lines per second. The reader must not become the bottleneck on long lines. Keep the existing benchmark names and short-line workload, so that filters still work.

The benchmark compares two writers into a pipe: the runner on `live_changes` and a loop of write(2). Both use one workload, `kLines` lines, each with exactly one table name. For index 0 that line is 44 bytes with its newline, and for index 19999 it is 48. The whole run is 948,890 bytes spread over 20,000 lines.

With lines that short, the figure is almost entirely a cost per line: a system call in the plain loop, and whatever the runner does once per event. A cost that grows with the message, such as an extra copy or a slow escaping pass over the JSON, would add very little to a 48-byte line. The present ratio therefore cannot tell me whether the runner handles large messages well, and nothing in the summary says so.

I want a second workload whose lines are long enough for bytes to matter. An event that names many tables is the natural way to get one, because it stays the same kind of message and goes through the same command. I settle on 2,000 events of 400 tables each. The names are distinct within an event, `t7`, `t7_1`, `t7_2` and so on, so that dropping repeated names, if the command does that, would not shorten a line.

The sizes follow from the text. For an index below 10 the long line is 3,527 bytes, and for an index from 1000 to 1999 it is 4,727 bytes. The run comes to 9,010,000 bytes in a tenth of the lines. That is roughly nine and a half times the bytes of the short run, and most lines are larger than a 4,096-byte page, while the amount of text made in memory stays modest.

The reader needs attention before this workload means anything. `read_channel_lines` walks the buffer one character at a time, with several branches per byte. On 48-byte lines that probably matters little next to a write per line. On nine megabytes it may well cost more than the pipe itself, and since both writers share the reader, it would pull both times towards the reader's own and flatten the ratio towards one.

So the reader searches for the newline with `std::string_view::find`, which the standard library normally hands to `memchr`, and looks closely only at the first eight bytes of a line. The state carried between reads is the start of the current line and its length so far. If one read ends after `chan` and the next begins with `nel 7 {`, the present loop collects `channel ` across the two reads and counts one line. The new loop appends `chan`, then the four missing bytes, and counts the same line.

Other edges keep their meaning. An empty line has an empty start and is not counted. A line that does not begin with `channel ` is skipped. A last line without a newline is not counted, as today, because counting happens only when a newline is found. The timestamps are still taken once per read, so the interval still runs from the read that completes the first channel line to the read that completes the last.

Since lines per second cannot be compared between 48-byte and 4,727-byte lines, the reader also adds up the bytes of the channel lines it counts, newlines included, and both benchmarks pass the sum to `SetBytesProcessed`. I take the bytes from the reader rather than from the text I expect, because the runner writes its own text. If its lines ever differ in size from the plain writer's, the bytes-per-second figures then rest on what really arrived.

The stream's route is the next thing to change. `Stage` builds one `events` string in its constructor and its handler sends that string for every request. With two workloads, the benchmark has to say which one is served. `FakePlatform::on` registers or replaces the answers of a method and path, so `Stage::serve` builds the events of one shape and registers the route again. The handler owns the text through a shared pointer, which means that no string is rewritten while a server thread might read it. Sign-in stays in the constructor and still happens once.

I considered google benchmark's `Arg` for the two sizes, but it does not fit `RatioReporter`. The reporter keeps its seconds by `run_name.function_name`, and runs that differ only in their arguments share that name, so the last one would overwrite the others and the ratio would mix workloads. Separate functions with names of their own avoid this. The shared bodies take a `Shape`, and `BM_RunnerChannelLinesThroughAPipe` and `BM_PlainWriterThroughAPipe` keep their names and their 20,000 one-table lines.

For the short shape the text itself does not change. `table_list` with one table gives `["t0"]` for index 0, so the event is still `data: {"tables":["t0"]}` and the plain line is still `channel 7 {"kind":"tables","tables":["t0"]}`. With 400 tables the same index gives a list that starts `["t0","t0_1","t0_2"` and ends with `"t0_399"]`. The event and the plain line share that one function, so the two sides cannot drift apart.

The plain writer reserves 64 bytes per line, which would be far too little for long lines and would leave the buffer growing while it is filled. That happens before the timed loop, but the header promises a buffer reserved once, so the reservation now follows the shape: 64 bytes plus 16 per table. The longest piece added per table, such as `,"t1999_399"`, is 12 bytes, so this always suffices. The partial-write loop already copes with writes that the pipe accepts only in part.

One assumption remains to be checked by running it: that `live_changes` passes an event of 400 tables on as one channel line. It probably does, since the names it forwards today are arbitrary ones too. If it splits or drops events, the line count check stops the benchmark with the number of lines read instead of printing a misleading ratio.

This file is a benchmark, so its safeguards are those count checks, and both now compare against the shape's own number of lines. What I would confirm on a first run is that the short pair still counts 20,000 lines, that the long pair counts 2,000, and that runner and plain writer report similar bytes per line within each pair. The summary keeps its present sentence for short lines and gains a second one for long lines. As before, a ratio reads 0 when a filter leaves its baseline out.

@@ -3,9 +3,13 @@
 // is there, 64 KiB at a time. Beside it, a plain writer: a loop of write(2) of the same lines into the
 // same kind of pipe, read by the same reader, the text made once into a buffer reserved once.
 //
+// Both are run with two lengths of line: events of one table (lines under 50 bytes), where the cost of
+// each line shows, and events of 400 tables (lines of 3.5 to 4.7 KB), where the cost of each byte does.
+//
 // Each run is timed from the first channel line to the last at the reader, so the runner's start, its
-// session restore and the stream's opening are left out: what is measured is lines per second through
-// the pipe. The ratio of the two comes after the table, with the machine's load.
+// session restore and the stream's opening are left out: what is measured is lines and bytes per second
+// through the pipe. The ratio of the two, for each length of line, comes after the table, with the
+// machine's load.
 //
 //   build/runner_stream_bench [--benchmark_filter=...]
 
@@ -18,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,15 +36,31 @@
 namespace support = vantrel::testing;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kLines = 20'000;
-
-std::string channel_line(int i) {
-  return "channel 7 {\"kind\":\"tables\",\"tables\":[\"t" + std::to_string(i) + "\"]}\n";
+// What one stream carries: how many events, a channel line each, and how many tables each one names.
+struct Shape {
+  int lines;
+  int tables;
+};
+
+constexpr Shape kShortLines{20'000, 1};
+constexpr Shape kLongLines{2'000, 400};
+
+// The JSON list of the tables event `i` names: "t7", then "t7_1", "t7_2" and so on, `tables` in all.
+std::string table_list(int i, int tables) {
+  const std::string name = "t" + std::to_string(i);
+  std::string list = "[\"" + name + "\"";
+  for (int k = 1; k < tables; ++k) list += ",\"" + name + "_" + std::to_string(k) + "\"";
+  return list + "]";
+}
+
+std::string channel_line(int i, int tables) {
+  return "channel 7 {\"kind\":\"tables\",\"tables\":" + table_list(i, tables) + "}\n";
 }
 
 // What the reader saw: how many channel lines, from the first one's arrival to the last one's.
 struct Reading {
   int lines = 0;
+  size_t bytes = 0;  // of those lines, their newlines included
   Clock::time_point first{}, last{};
 };
 
@@ -47,25 +68,31 @@
 Reading read_channel_lines(int fd) {
   Reading reading;
   std::vector<char> buffer(64 * 1024);
-  bool at_line_start = true;
+  constexpr std::string_view kChannel = "channel ";
   std::string start;  // the first bytes of the line being read, up to 8
+  size_t length = 0;  // how many bytes of that line have been read so far
   for (;;) {
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return reading;
     const auto now = Clock::now();
-    for (ssize_t i = 0; i < n; ++i) {
-      const char c = buffer[static_cast<size_t>(i)];
-      if (at_line_start) start.clear();
-      at_line_start = c == '\n';
-      if (c == '\n') {
-        if (start == "channel ") {
-          if (reading.lines++ == 0) reading.first = now;
-          reading.last = now;
-        }
-      } else if (start.size() < 8) {
-        start += c;
+    // Newlines are searched for, not every byte looked at: on long lines the reader would otherwise be
+    // what is measured.
+    std::string_view rest(buffer.data(), static_cast<size_t>(n));
+    while (!rest.empty()) {
+      const size_t newline = rest.find('\n');
+      const std::string_view part = rest.substr(0, newline);
+      if (start.size() < kChannel.size()) start += part.substr(0, kChannel.size() - start.size());
+      length += part.size();
+      if (newline == std::string_view::npos) break;
+      if (start == kChannel) {
+        if (reading.lines++ == 0) reading.first = now;
+        reading.last = now;
+        reading.bytes += length + 1;
       }
+      start.clear();
+      length = 0;
+      rest.remove_prefix(newline + 1);
     }
   }
 }
@@ -75,7 +102,6 @@
   support::FakePlatform fake;
   vantrel::bench::ScratchFolder home{"vantrel-stream-bench"};
   std::vector<std::string> environment;
-  std::string events;
 
   Stage() {
     fake.on("POST", "/v1/auth/signin")
@@ -83,17 +109,6 @@
     fake.on("POST", "/v1/auth/refresh")
         .reply(200, R"({"accessToken":"a1","refreshToken":"r1","expiresIn":3600})");
     fake.on("GET", "/v1/me").reply(200, R"({"data":{"workspace_id":1,"member_id":2}})");
-    for (int i = 0; i < kLines; ++i) events += "data: {\"tables\":[\"t" + std::to_string(i) + "\"]}\n\n";
-    // Each run's stream: every event in one piece, then the end.
-    fake.on("GET", "/v1/live").handle([this](const support::RecordedRequest&) {
-      auto live = std::make_shared<support::FakeStream>();
-      live->push(events);
-      live->finish();
-      support::FakeReply reply;
-      reply.headers.add("Content-Type", "text/event-stream");
-      reply.stream = live;
-      return reply;
-    });
     environment = {"HOME=" + home.path().string(),
                    "XDG_DATA_HOME=" + (home / "data").string(),
                    "XDG_STATE_HOME=" + (home / "state").string(),
@@ -107,6 +122,22 @@
     int status = 0;
     if (pid > 0) ::waitpid(pid, &status, 0);
   }
+
+  // From now on each run's stream is the events of `shape`: all of them in one piece, then the end.
+  void serve(const Shape& shape) {
+    auto events = std::make_shared<std::string>();
+    for (int i = 0; i < shape.lines; ++i)
+      *events += "data: {\"tables\":" + table_list(i, shape.tables) + "}\n\n";
+    fake.on("GET", "/v1/live").handle([events](const support::RecordedRequest&) {
+      auto live = std::make_shared<support::FakeStream>();
+      live->push(*events);
+      live->finish();
+      support::FakeReply reply;
+      reply.headers.add("Content-Type", "text/event-stream");
+      reply.stream = live;
+      return reply;
+    });
+  }
 };
 
 Stage& stage() {
@@ -114,8 +145,10 @@
   return s;
 }
 
-void BM_RunnerChannelLinesThroughAPipe(benchmark::State& state) {
+void time_runner(benchmark::State& state, const Shape& shape) {
   Stage& s = stage();
+  s.serve(shape);
+  size_t bytes = 0;
   const vantrel::platform::UniqueFd null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
   for (auto _ : state) {
     int err[2];
@@ -128,22 +161,30 @@
     ::close(err[0]);
     int status = 0;
     if (pid > 0) ::waitpid(pid, &status, 0);
-    if (reading.lines != kLines)
+    if (reading.lines != shape.lines)
       return state.SkipWithError(("lines read: " + std::to_string(reading.lines)).c_str());
+    bytes += reading.bytes;
     state.SetIterationTime(std::chrono::duration<double>(reading.last - reading.first).count());
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
-}
+  state.SetItemsProcessed(state.iterations() * shape.lines);
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+void BM_RunnerChannelLinesThroughAPipe(benchmark::State& state) { time_runner(state, kShortLines); }
 BENCHMARK(BM_RunnerChannelLinesThroughAPipe)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
-void BM_PlainWriterThroughAPipe(benchmark::State& state) {
+void BM_RunnerLongLinesThroughAPipe(benchmark::State& state) { time_runner(state, kLongLines); }
+BENCHMARK(BM_RunnerLongLinesThroughAPipe)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+void time_plain_writer(benchmark::State& state, const Shape& shape) {
+  size_t bytes = 0;
   std::string text;
-  text.reserve(static_cast<size_t>(kLines) * 64);
+  text.reserve(static_cast<size_t>(shape.lines) * (64 + static_cast<size_t>(shape.tables) * 16));
   std::vector<std::pair<size_t, size_t>> lines;
-  lines.reserve(kLines);
-  for (int i = 0; i < kLines; ++i) {
+  lines.reserve(static_cast<size_t>(shape.lines));
+  for (int i = 0; i < shape.lines; ++i) {
     const size_t at = text.size();
-    text += channel_line(i);
+    text += channel_line(i, shape.tables);
     lines.emplace_back(at, text.size() - at);
   }
   for (auto _ : state) {
@@ -161,17 +202,32 @@
     ::close(pipe[1]);
     reader.join();
     ::close(pipe[0]);
-    if (reading.lines != kLines) return state.SkipWithError("lines lost");
+    if (reading.lines != shape.lines) return state.SkipWithError("lines lost");
+    bytes += reading.bytes;
     state.SetIterationTime(std::chrono::duration<double>(reading.last - reading.first).count());
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
-}
+  state.SetItemsProcessed(state.iterations() * shape.lines);
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+void BM_PlainWriterThroughAPipe(benchmark::State& state) { time_plain_writer(state, kShortLines); }
 BENCHMARK(BM_PlainWriterThroughAPipe)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
+void BM_PlainWriterLongLinesThroughAPipe(benchmark::State& state) { time_plain_writer(state, kLongLines); }
+BENCHMARK(BM_PlainWriterLongLinesThroughAPipe)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
+
 void summary(std::ostream& out, vantrel::bench::RunSeconds& seconds) {
-  out << "channel lines through a pipe, runner/plain write(2) loop, " << kLines << " lines = "
-      << vantrel::bench::ratio(seconds, "BM_RunnerChannelLinesThroughAPipe", "BM_PlainWriterThroughAPipe")
-      << "x (time from the first line to the last at the reader)\n";
+  const auto compare = [&](const char* what, const Shape& shape, const char* runner, const char* plain) {
+    out << what << " through a pipe, runner/plain write(2) loop, " << shape.lines << " lines = "
+        << vantrel::bench::ratio(seconds, runner, plain)
+        << "x (time from the first line to the last at the reader)\n";
+  };
+  compare("channel lines", kShortLines, "BM_RunnerChannelLinesThroughAPipe", "BM_PlainWriterThroughAPipe");
+  compare("long channel lines", kLongLines, "BM_RunnerLongLinesThroughAPipe",
+          "BM_PlainWriterLongLinesThroughAPipe");
 }
 
 }  // namespace
